A browser card gives no sign that its call failed. The error text appears in the same muted style and under the same globe as the value a script returns, and a detail hides the summary even when it is empty, so the reason can vanish.

When a finished call's result is an error, the card should show its summary and detail in the error style, trimmed, without blank or repeated text. The title bar should carry a warning sign, so the failure is noticeable when the card is folded. Cards of running and successful calls stay as they are.

The constructor of `BrowserToolCard` reads two things from the result it receives, `detail` and `summary`. It puts one of them into a single segment of kind `ToolResultSegment::Kind::output`, and it passes `toolSecondaryTextStyle()` as the style of the body. `ToolCardResult` also has an `isError` field, but the constructor never looks at it. A script that throws and a script that returns a string therefore give cards that differ in nothing but their words.

The choice between the two texts makes this worse for failures. A detail that is present wins over the summary, also when it is empty. For a script that succeeds this is sensible, because an empty detail truthfully says that the script returned nothing. For a failure it can throw away the one sentence that explains what went wrong.

Two inputs show the effect. Take a finished call whose result has `isError` set, the summary "Script failed" and an empty detail. The present lines append one `output` segment with empty text, so the reader sees the command and no reason at all. Now let the detail be "ReferenceError: total is not defined". The present lines show only that detail, in the secondary style, as if the script had returned it.

With the new lines, the first input gives one `errorOutput` segment with the text "Script failed", drawn in the error style. The second gives two `errorOutput` segments, "Script failed" and then the `ReferenceError` text. Both cards have a warning sign in the title bar where the globe is today. I put the summary first because it is normally the short statement, and the detail then explains it.

Changing the segment kind alone is not enough. The `segmentStyle` option of `TerminalOutputBody` replaces the styles of the kinds when it is set, and this card always sets it. Leaving the option unset for failures does not help either, because `segmentKindStyle` is documented to draw output and errors alike in terminal text. So I set the kind to `errorOutput`, which describes the text correctly, and also pass `toolErrorTextStyle()` as the segment style. One style for the whole body is sufficient, since a failed card contains nothing but failure text below its command.

The summary and the detail of an error can easily say the same thing twice. A summary may be the first line of the detail, or it may wrap the detail in a longer sentence. I skip the summary when the detail already contains it, and I skip the detail when a summary that is shown contains it. The order of the checks matters when both texts are equal, because each then contains the other and a careless pair of conditions would drop both. In `failureSegments` the summary is skipped first, the list is still empty, and the detail is then always added. The comparison is a plain substring test, so the summary "Error" disappears beside "TypeError: x is null", but its word is still on the card.

Both texts are trimmed before they are compared, so a trailing newline in one of them does not defeat the check, and a text of spaces counts as blank. If nothing remains, `failureSegments` returns an empty list and the card shows the command alone. That is better than an empty segment, and the icon still reports the failure. I trim only on the failure path, because whitespace in a returned value may matter to the person who wrote the script.

The body can be folded away, so colour inside it cannot be the only signal. `TerminalCardShell` accepts a status label, and a word such as "failed" would be the obvious use of it. That word would need a translation, though, and the catalogs live elsewhere and are checked by tests, so a new text here would probably need a catalog entry as well. The icon needs no words. `makeTitleIcon` returns a warning sign in the error style at size 13 for a failure, and otherwise the same globe at size 13 as today. It turns word wrap off in both cases, as the constructor does for the globe now.

A running call needs care, because the constructor can be handed a result while `isRunning` is true, and it ignores that result today. `hasFailed` keeps this rule by requiring a finished call, so an early error result neither changes the icon nor adds text. `outputSegments` makes the same check before it reads the result. For a successful call it builds the same single `output` segment as before, including the empty one when the detail is empty or when neither text is present.

A result can also be rejected without being an error, and `ToolCardResult::interrupted()` is such a case. I leave it on the existing path. The user stopping a call is not a failure of the script, and showing it as one would be misleading. The choice follows `isError` alone, so a result that sets both flags is displayed as a failure.

Tests should pin down the failure cases first: an empty detail with a summary, two different texts, two equal texts, and one text inside the other in both directions. A blank error should leave only the command and the warning sign. Beside these, a running call with an error result should keep the globe and show no output, and a successful result with an empty detail should still not fall back to its summary. The comment at the top of the file promises at most one output segment, which is no longer true for failures, so it has to change with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the card of a browser script call from the call and its result. The constructor picks a
- * title, a command and at most one output segment, hands the last two to a TerminalOutputBody and
- * puts that body into a TerminalCardShell. The command is the script if the call has one,
- * otherwise the arguments joined on one line. Nothing here updates the card later, so the state of
+ * title, a command and the output segments, hands the last two to a TerminalOutputBody and puts
+ * that body into a TerminalCardShell. The command is the script if the call has one, otherwise the
+ * arguments joined on one line. A successful call has one output segment. A failed one has up to
+ * two, its summary and its detail, in the error style and with a warning sign in the title bar.
+ * Nothing here updates the card later, so the state of
  * the call is the one at construction.
  */
 #include "app/dodedov_chat/cards/browser_tool_card.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Whether the card reports a failure. A running call has not failed yet, even if a result was
+// passed in.
+bool hasFailed(const ToolUseBlock& block, const std::optional<ToolCardResult>& result)
+{
+    return !block.isRunning && result && result->isError;
+}
+
 // An argument that is present, as text.
 std::optional<QString> argText(const Json& args, const char* key)
 {
@@ -32,6 +41,45 @@
     // A value that is not a string is written as JSON, so the number 5 becomes 5 and true becomes
     // true.
     return QString::fromStdString(it->dump());
+}
+
+// The texts of a failed call: the summary, then the detail. A blank text is left out, and so is
+// one that the other text already contains.
+QList<ToolResultSegment> failureSegments(const ToolCardResult& result)
+{
+    const QString summary = result.summary.value_or(QString()).trimmed();
+    const QString detail = result.detail.value_or(QString()).trimmed();
+    QList<ToolResultSegment> segments;
+    if (!summary.isEmpty() && !detail.contains(summary))
+        segments.append({ToolResultSegment::Kind::errorOutput, summary});
+    // Equal texts contain each other: the summary was skipped above, so the detail must stay.
+    if (!detail.isEmpty() && (segments.isEmpty() || !summary.contains(detail)))
+        segments.append({ToolResultSegment::Kind::errorOutput, detail});
+    return segments;
+}
+
+// What the card shows under the command.
+QList<ToolResultSegment> outputSegments(const ToolUseBlock& block, const std::optional<ToolCardResult>& result)
+{
+    // A running call shows its command alone, even if a result was passed in.
+    if (block.isRunning || !result)
+        return {};
+    if (hasFailed(block, result))
+        return failureSegments(*result);
+    // A detail that is present wins over the summary, also when it is empty: the script returned
+    // nothing.
+    const QString text = result->detail ? *result->detail : result->summary.value_or(QString());
+    return {ToolResultSegment{ToolResultSegment::Kind::output, text}};
+}
+
+// The icon of the title bar. The bar stays in sight when the card is folded, so a failure shows
+// here too.
+QLabel* makeTitleIcon(bool failed)
+{
+    auto* icon = failed ? makeToolTextLabel(QStringLiteral("⚠"), toolErrorTextStyle().withSize(13))
+                        : makeToolTextLabel(QStringLiteral("🌐"), AppTextStyle{.size = 13});
+    icon->setWordWrap(false);
+    return icon;
 }
 
 } // namespace
@@ -83,20 +131,16 @@
     if (title.isEmpty())
         title = I(QStringLiteral("🌐 Run"));
     const QString code = jsonString(block.arguments, "code");
-    QList<ToolResultSegment> segments;
-    // A running call shows its command alone, even if a result was passed in. A detail that is
-    // present wins over the summary, also when it is empty.
-    if (!block.isRunning && result)
-        segments.append({ToolResultSegment::Kind::output, result->detail ? *result->detail : result->summary.value_or(QString())});
-    output_ = new TerminalOutputBody(segments, code.isEmpty() ? commandLine(block) : code,
-                                     {.maxHeight = 320, .segmentStyle = toolSecondaryTextStyle()});
-    auto* globe = makeToolTextLabel(QStringLiteral("🌐"), AppTextStyle{.size = 13});
-    globe->setWordWrap(false);
+    const bool failed = hasFailed(block, result);
+    // The segment style replaces the styles of the kinds, so the error kind alone would not show.
+    output_ = new TerminalOutputBody(outputSegments(block, result), code.isEmpty() ? commandLine(block) : code,
+                                     {.maxHeight = 320,
+                                      .segmentStyle = failed ? toolErrorTextStyle() : toolSecondaryTextStyle()});
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     shell_ = new TerminalCardShell({.title = title,
                                     .forceTitleBar = true,
-                                    .icon = globe,
+                                    .icon = makeTitleIcon(failed),
                                     .statusLabel = QString(),
                                     .running = block.isRunning,
                                     .initiallyExpanded = true},
